The serial windows' progress bar says too little. It is filled in 1000 steps, but the exact position and the amounts behind it are not given anywhere on the bar. After a failed transfer the bar simply stays where it stopped, so it looks the same as one still under way. Please make the bar's tooltip give the amounts done and in total with the percentage to one decimal. Once a transfer ends, the tooltip should say whether it completed, or that it failed and how far it got. A new transfer starts with an empty tooltip. Bar values and status texts stay as they are.

The host receives progress as two numbers, done and total, and turns them into a single value between 0 and 1000. After progress() returns, both amounts are gone, and only the rounded-down position in the bar remains. The bar can therefore hold a tenth of a percent, but nothing here puts that figure, or the two amounts behind it, into words for the user.

The end of a transfer is treated unevenly. afterEvent() compares the session's outcome with m_lastOutcome and acts when it has just become Completed: the status may get its final word, and the bar goes to its maximum. There is no matching branch for Failed, which TransferSession uses for a wrong reply, no reply, damaged data or a closed port. The bar keeps its partial fill in that case, and the bar alone does not show whether the transfer stopped or is merely slow.

I want to put this information in the bar's tooltip. Changing the bar's format text would be more prominent, but a window may hide that text or word it its own way, and I would then be overriding its choice. The status box is not a good place either, because the session writes its own texts there and the failure reason should stay readable. The tooltip leaves both alone. I still have to check that neither window sets a tooltip of its own on this bar; probably none does.

The running text uses the clamped amount, so it always agrees with the fill. With done 3 and total 8, the bar gets 375 today and no tooltip is set. With the change the bar still gets 375, and the tooltip reads "进度 3/8（37.5%）". I leave out a unit on purpose: progress() is not told what it counts, and picture transfers probably count pages rather than bytes, so writing "bytes" could be wrong.

I compute the percentage from the bar's value and not again from done and total. The integer division rounds down, so 2000 of 2001 gives 999 steps and "99.9%", whereas formatting the quotient itself to one decimal would round up to 100.0 before the end. A done value of 12 with a total of 8 is clamped to 8, which gives "进度 8/8（100.0%）". A total of zero or less sets the bar to 0 as before and now clears the tooltip too, because there are no meaningful amounts to show.

For the two endings I build on the comparison that afterEvent() already makes. When the outcome turns into Completed, the tooltip becomes "传输完成（100.0%）" after the bar has been filled. When it turns into Failed, the tooltip is built from the bar's value at that moment. In the example above, a wrong reply after 3 of 8 leaves the bar at 375 and changes the tooltip to "传输失败，停在 37.5%". Both happen before the window's m_afterEvent hook, so a hook that looks at the bar finds it up to date.

The baseline in resetProgress() needs care. Today it copies the session's present outcome into m_lastOutcome. Suppose a transfer has failed, the user tries again, and the window calls resetProgress() before the session begins. The baseline is then Failed. If the very first event of the second attempt fails as well, the outcome equals the baseline and the new branch would miss it. I therefore record Idle instead when the present outcome is Failed. This does not disturb the completion check, since Idle and Failed both differ from Completed.

The price of that choice is small. If resetProgress() runs and no transfer follows while the session still reports Failed, the next event states the failure again, with the bar at 0. Both the download window and the project window call resetProgress(), and it is meant for the start of a transfer, so this should be rare, though the order of the calls in each window is worth checking. Any other outcome, including Completed, is copied as it is now, so an old completion does not refill the bar.

All of this fits without new members. The tooltip is kept by the widget, and the texts come from small file-local functions, so the class declaration stays untouched. A session that is attached without a TransferSession gets the running text but no ending text, because m_transfer is null there and the host knows no outcome. A tooltip that is already open probably keeps the text it opened with until the pointer comes back, which I find acceptable for a detail shown on request.

A test should pin down the tooltip next to the bar's value: 3 of 8, a done above the total, 2000 of 2001, and a total of 0 that leaves it empty. It should then fail a transfer midway and expect the stopped percentage with an unchanged bar, and complete one and expect the completion text. The most valuable case is two failures in a row with resetProgress() between them, the second on its first event. The status box texts should be asserted alongside to show that they stay the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the line driver's host calls for a serial window: status text goes into the line
- * edit, progress into a 0–1000 bar, messages and questions to the prompts, and closing through the
- * port controls. attach links the controls' opened, closed and openFailed signals to the session
- * and to afterEvent. afterEvent spots a transfer's newly Completed outcome and fills the bar
- * before running the window's hook.
+ * edit, progress into a 0–1000 bar and its tooltip, messages and questions to the prompts, and
+ * closing through the port controls. attach links the controls' opened, closed and openFailed
+ * signals to the session and to afterEvent. afterEvent spots a transfer's newly Completed outcome
+ * and fills the bar, or a newly Failed one and notes in the tooltip where the bar stopped, before
+ * running the window's hook.
  */
 #include "serial/WindowLinkHost.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// The bar's fill with one decimal, a step being a tenth of a percent: 375 steps give "37.5%".
+QString filledPercent(const QProgressBar &bar)
+{
+    return QString::number(bar.value() * 100.0 / kBarSteps, 'f', 1) + QLatin1Char('%');
+}
+
+// The bar's tooltip while a transfer runs. The amounts carry no unit: the session chooses what it
+// counts.
+QString runningTip(const QProgressBar &bar, qint64 done, qint64 total)
+{
+    return QStringLiteral("进度 %1/%2（%3）").arg(done).arg(total).arg(filledPercent(bar));
+}
+
+// The tooltip once everything was sent and taken.
+QString completedTip(const QProgressBar &bar)
+{
+    return QStringLiteral("传输完成（%1）").arg(filledPercent(bar));
+}
+
+// The tooltip of a bar left where a failed transfer stopped.
+QString failedTip(const QProgressBar &bar)
+{
+    return QStringLiteral("传输失败，停在 %1").arg(filledPercent(bar));
+}
 
 } // namespace
 
@@ -99,7 +125,12 @@
             if (m_statusBox.text() != QStringLiteral("擦除FLASH完成!"))
                 status(transferDoneText());
             m_bar.setValue(m_bar.maximum());
+            m_bar.setToolTip(completedTip(m_bar));
         }
+        // A failed transfer leaves the bar where it stopped; the tooltip tells it from a
+        // running one.
+        if (outcome == int(TransferSession::Outcome::Failed) && outcome != m_lastOutcome)
+            m_bar.setToolTip(failedTip(m_bar));
         m_lastOutcome = outcome;
     }
     if (m_afterEvent)
@@ -111,8 +142,14 @@
 void WindowLinkHost::resetProgress()
 {
     m_bar.setValue(0);
-    if (m_transfer)
-        m_lastOutcome = int(m_transfer->outcome());
+    m_bar.setToolTip(QString());
+    if (m_transfer) {
+        // An earlier failure is no baseline: the new transfer may fail on its first event, and
+        // that has to count as a change.
+        const TransferSession::Outcome outcome = m_transfer->outcome();
+        m_lastOutcome = int(outcome == TransferSession::Outcome::Failed ? TransferSession::Outcome::Idle
+                                                                        : outcome);
+    }
 }
 
 void WindowLinkHost::status(const QString &text) { m_statusBox.setText(text); }
@@ -139,12 +176,14 @@
 {
     if (total <= 0) {
         m_bar.setValue(0);
+        m_bar.setToolTip(QString());
         return;
     }
     // Negative done counts as 0 and done above total as total; for example done 3 of total 8 gives
-    // 3 × 1000 / 8 = 375.
+    // 3 × 1000 / 8 = 375, and the tooltip "进度 3/8（37.5%）".
     const qint64 clamped = std::min(std::max<qint64>(done, 0), total);
     m_bar.setValue(int(clamped * kBarSteps / total));
+    m_bar.setToolTip(runningTip(m_bar, clamped, total));
 }
 
 } // namespace h5
